The readings recorder tests spell out the same steps more than once. Two tests each read the log file, split it into lines and check its rows by their endings, and the step that opens the trend window is a loose global function apart from the page fixture it works on. Reading the log back and opening the trend should each be described in one place, belonging to the fixture. The two tests that check logged rows should state those rows in full apart from the time, so that an unexpected extra field cannot slip through. No existing check may be weakened.

The fixture `Page` already owns everything the log tests need: the temporary folder, the path in `chosen`, the page and the log button. What it lacks is any way to read the log back. Each test that wants the file's content therefore passes `line.chosen` to the free function `contents`, and the two row tests then decode and split the result themselves with an identical expression.

After that split, both row tests follow the same pattern. They require `lines.size()` to be 3, compare `lines[0]` with the header, and check `lines[1]` and `lines[2]` with `QVERIFY2` and `endsWith`, passing `qPrintable` of the row as the message. Only the header expression and the expected endings differ, so the facts each test is about sit inside repeated machinery.

The `endsWith` form exists because a row begins with its time, which a test cannot know in advance. It has a cost, though: whatever stands before the matched ending is ignored. The row format is time, parameter, value, unit and overflow, so the only part that really has to be skipped is the first field.

Take a row such as `2024-05-01T10:00:00.000+03:00,2,21.5,°C,0`. Today it passes because it ends with `,2,21.5,°C,0`. A malformed row with a stray field after the time, `2024-05-01T10:00:00.000+03:00,5,2,21.5,°C,0`, has the same ending and passes that check too. If I cut the row at its first comma and compare the rest, the good row gives `2,21.5,°C,0` and matches, while the malformed one gives `5,2,21.5,°C,0` and fails.

So I put three readers on `Page`. `logBytes` returns the raw file content, `logLines` decodes and splits it, and `loggedReadings` drops the header and removes the time from each remaining row. Each is built on the one before it, so the path, the decoding and the split are each written once, and a test picks the level it needs.

I considered a free function that takes the path and returns the lines, next to `contents`. That would remove the repeated split, but every call would still pass `line.chosen`, because no use of `contents` in these tests reads any other file. A member matches how the tests already speak about the fixture, and it lets `contents` go away instead of gaining a companion.

I also considered a single helper that asserts the whole log, header included. The `QCOMPARE` and `QVERIFY2` macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test body carry on. It would also report a line in the helper rather than in the test. Functions that only return values keep every assertion in the test itself.

The two header checks stay different on purpose. One test compares with `ReadingsCsv::headerWithOverflow()` and the other with the literal `time,param,value,unit,overflow`. The literal pins the column names independently of the function that produces them, so merging the two would lose something. Both now use `value(0)`, which yields an empty string for an empty list, so a missing log fails the comparison instead of indexing out of range.

The explicit size check is no longer needed, but its meaning has to survive. Comparing `loggedReadings()` with a list of two strings fails when there are fewer or more rows, and the header comparison covers the first line. Together they still demand exactly three lines. In the first test this also rules out the 22.0 reading that is shown after the log has stopped, since it would appear as a third row.

The check that the row's time parses still reads `lines[1]`, so that test keeps a local `lines`. It runs after the row comparison, and by then two rows below the header are known to exist, so the index is safe. The log is closed before either read, so reading the file twice gives the same content.

For the overflow test the expected rows become `1,12.34,V,1` and `1,9.9994,V,0`. The first says that the float keeps its short text and is flagged, the second that a value which fits is not flagged. Side by side in one list, they show the contrast the test is about more clearly than two separate ending checks do. A mismatch in either row is still reported by the comparison.

There is one limit to state next to `logLines`: it reads `chosen` as it stands. The recorder adds `.csv` when the typed name has no extension, so a test that leaves the extension off would not find its log there. The tests that read content probably all use the fixture's default `readings.csv`, which is unaffected. I prefer a comment to guessing the final name, because a guess would copy the very rule another test has to check.

`openTrend` has the same ownership problem. It sits between two test functions, outside any namespace, takes a `ReadingsPage`, and both callers pass `line.page`. As a member of `Page` it needs no argument and stands beside the log button lookup. Its body stays the same: click `trendButton`, then return the first top-level widget named `TrendWindow`, or `nullptr`. Both callers keep their own `QVERIFY` on the result.

The test that decides whether an existing file is replaced compares raw bytes, and that must remain so. A Yes has to leave the header with its newline, and a No has to leave `earlier readings` with its newline. Splitting into lines would hide a missing newline, so this test uses `logBytes` and keeps its expected values as they are. No new test case is needed, since the stricter row comparison is itself the sharper check.

@@ -23,14 +23,6 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing log compares as empty content
-// and does not stop the test here.
-QByteArray contents(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 // The answer casts the box to QMessageBox and clicks the given standard button, so it holds only
 // for message boxes that have that button.
 ModalResponder::Answer press(QMessageBox::StandardButton which)
@@ -48,6 +40,42 @@
     {
         page.recorder().setFileChooser([this](QWidget *) { return chosen; });
         logButton = page.findChild<QAbstractButton *>(QStringLiteral("logButton"));
+    }
+
+    // The log file's bytes. Empty when the file cannot be opened, so a missing log compares as
+    // empty content and does not stop the test here.
+    QByteArray logBytes() const
+    {
+        QFile file(chosen);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The log's lines: the header, then a row per reading. The file is read at `chosen` as it
+    // stands, so a test that leaves the extension off does not find its log here.
+    QStringList logLines() const
+    {
+        return QString::fromUtf8(logBytes()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The rows below the header without their first field, the time, which a test cannot foresee.
+    QStringList loggedReadings() const
+    {
+        QStringList readings;
+        const QStringList rows = logLines().mid(1);
+        for (const QString &row : rows)
+            readings << row.section(u',', 1);
+        return readings;
+    }
+
+    // Clicks the page's trend button and returns the first top-level widget named TrendWindow, or
+    // nullptr if the button opened none.
+    QWidget *openTrend()
+    {
+        page.findChild<QAbstractButton *>(QStringLiteral("trendButton"))->click();
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (widget->objectName() == QLatin1String("TrendWindow"))
+                return widget;
+        return nullptr;
     }
 
     // Declared before `chosen` because members are initialised in declaration order, and `chosen`
@@ -102,14 +130,12 @@
     // and the two readings made while logging.
     line.page.ShowReading(2, 1, 22.0);
 
-    const QStringList lines =
-        QString::fromUtf8(contents(line.chosen)).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines[0], ReadingsCsv::headerWithOverflow());
+    const QStringList lines = line.logLines();
+    QCOMPARE(lines.value(0), ReadingsCsv::headerWithOverflow());
     // The °C survives ClearReading, and the trailing 0 is the overflow column: 21.5 and 21.75 fit
     // the digits.
-    QVERIFY2(lines[1].endsWith(QStringLiteral(",2,21.5,°C,0")), qPrintable(lines[1]));
-    QVERIFY2(lines[2].endsWith(QStringLiteral(",2,21.75,°C,0")), qPrintable(lines[2]));
+    const QStringList expected{QStringLiteral("2,21.5,°C,0"), QStringLiteral("2,21.75,°C,0")};
+    QCOMPARE(line.loggedReadings(), expected);
     // The row's own time says its offset from UTC.
     QVERIFY(QDateTime::fromString(lines[1].section(u',', 0, 0), Qt::ISODateWithMs).isValid());
 }
@@ -124,15 +150,12 @@
     line.page.ShowReading(1, 0, double(9.9994f));
     line.logButton->click();
 
-    const QStringList lines =
-        QString::fromUtf8(contents(line.chosen)).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines[0], QStringLiteral("time,param,value,unit,overflow"));
+    QCOMPARE(line.logLines().value(0), QStringLiteral("time,param,value,unit,overflow"));
     // The row keeps the float's short text 12.34 rather than the widened double's extra digits. It
     // is flagged 1 because the digits with decimal code 0 could not show it, while 9.9994 is
     // flagged 0.
-    QVERIFY2(lines[1].endsWith(QStringLiteral(",1,12.34,V,1")), qPrintable(lines[1]));
-    QVERIFY2(lines[2].endsWith(QStringLiteral(",1,9.9994,V,0")), qPrintable(lines[2]));
+    const QStringList expected{QStringLiteral("1,12.34,V,1"), QStringLiteral("1,9.9994,V,0")};
+    QCOMPARE(line.loggedReadings(), expected);
 }
 
 void ReadingsRecorderTest::nameWithoutExtensionGetsCsv_data()
@@ -194,20 +217,8 @@
     QCOMPARE(line.logButton->isChecked(), replace);
     // A Yes leaves just the header in the file and the button checked. A No leaves the old bytes
     // and the button unchecked.
-    QCOMPARE(contents(line.chosen), replace ? (ReadingsCsv::headerWithOverflow() + u'\n').toUtf8()
-                                            : QByteArray("earlier readings\n"));
-}
-
-// The trend window the page's button opens.
-QWidget *openTrend(ReadingsPage &page)
-{
-    // After the click, returns the first top-level widget named TrendWindow, or nullptr if the
-    // button opened none.
-    page.findChild<QAbstractButton *>(QStringLiteral("trendButton"))->click();
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QLatin1String("TrendWindow"))
-            return widget;
-    return nullptr;
+    QCOMPARE(line.logBytes(), replace ? (ReadingsCsv::headerWithOverflow() + u'\n').toUtf8()
+                                      : QByteArray("earlier readings\n"));
 }
 
 void ReadingsRecorderTest::trendFollowsTheReadings()
@@ -222,7 +233,7 @@
     // latestMs is expected to be no earlier than the time of any row's last sample.
     QVERIFY(history.latestMs() >= history.samples(1).back().timeMs);
 
-    QWidget *trend = openTrend(line.page);
+    QWidget *trend = line.openTrend();
     QVERIFY(trend);
     QTRY_VERIFY(trend->isVisible());
     QCOMPARE(trend->windowTitle(), MonitorTexts::trendTitle());
@@ -260,7 +271,7 @@
     QFETCH(QString, title);
     QFETCH(QStringList, scale);
     Page line;
-    QWidget *trendWindow = openTrend(line.page);
+    QWidget *trendWindow = line.openTrend();
     QVERIFY(trendWindow);
     auto *trend = trendWindow->findChild<TrendView *>();
     // Before any reading the strip has no scale to label.
